The hero's blob shadow stays the same size however high he is above the ground, so a small hop and a long fall look alike and the player gets little help judging height or landing. The shadow should be at its normal size while the hero is on or near the ground, become gradually smaller as the drop beneath him grows, and stop at a size that can still be seen. Its normal size should remain the one set on the shadow's template. Where the shadow is placed, and when it is shown, should not change.

At the end of QeltoShadowFixed::Update, a shadow that has ground beneath it is switched on if necessary and moved to the hit point, raised by 0.1. Nothing there touches its scale. The comment above the Instantiate call says the same: later updates only move the object. The blob therefore keeps the size it was created with, whether the hero stands on the ground or hangs far above it.

That is a weakness in a blob shadow, because its main use is to show the player where the hero is in relation to the ground. Its position already gives the landing point, but its size says nothing about the distance left to fall. The missing input is already at hand: the RaycastHit named at, which supplies at.point for the placement, also has a distance field. The ray goes straight down, so that distance is the drop itself.

I want the size to be a function of the drop alone. Up to 2 units the shadow keeps its full size, from 2 to 12 units it shrinks linearly, and beyond 12 it stays at 0.4 of full size. The flat part at the start matters because the ray begins at pointRaycast or at the hero's own position, and that point is probably somewhat above his feet. If shrinking began at zero, a standing hero would already have a reduced shadow. I still have to check that 2 units covers the standing distance in the real scenes.

An obvious alternative is to spread the shrinking over maxDistance, which is 50 by default. I decide against it because a drop of 5 units would then reduce the shadow by only a few percent, too little to notice. It would also tie the look to a ray length that a scene may choose for other reasons. With fixed distances, the same drop gives the same proportion wherever the component is used. The lower limit of 0.4 keeps the shadow readable as a landing mark during a long fall.

The base for the scaling has to be the template, not the shadow. Multiplying the shadow's current scale by a factor on each update would compound, and the blob would shrink to almost nothing within a second or so of being in the air. Reading fakeShadow->LocalScale() each time and writing the product makes the result independent of earlier updates. It also avoids a new member for the original size, so the class declaration stays as it is. The scale is local on both sides, so a scaled container affects the shadow just as it did before.

Take a template whose local scale is (2, 2, 2). Today the copy probably starts with that scale, and Update leaves it alone, so drops of 1.5, 7 and 30 units all show a shadow of scale 2. With the new rule, a drop of 1.5 gives a factor of 1 and the scale stays 2. A drop of 7 is halfway between 2 and 12, so the factor is 0.7 and the scale is 1.4. A drop of 30 is past the range, so the factor is 0.4 and the scale is 0.8.

The calculation fits in two file-local helpers, one that turns a distance into a factor and one that applies it to the shadow. Clamp01 and Lerp from engine/core/math.h do the arithmetic, so I include that header directly. At short distances Clamp01 returns 0 and Lerp returns exactly 1, which means the template's scale is reproduced without rounding. The divisor is the difference of two constants, 10, so no scene setting can make it zero.

There are two edge cases around the objects. The shadow reference could be filled without a template being set, since creation is the only step there that requires fakeShadow. In that case there is no normal size to refer to, so the helper returns and the shadow keeps its scale. The other case is lifetime: fakeShadow is now read on every update that places the shadow, not just at creation. It is a raw pointer to a template, and templates are kept across scene loads, so this should be safe as long as nobody destroys the template while the hero is alive.

I scale all three axes equally. The shadow is created with an identity rotation, but its visible mesh may sit on a child with any orientation, so choosing x and z alone would rest on a guess. The scale is set just before the position, in the same update that switches the shadow on, so a shadow that reappears already has the right size. The 0.1 lift is added in world space and does not shrink with the blob. The comment about later updates has to change, because they now set the size as well.

A test should place the ray's start at known heights above a collider and compare the shadow's local scale with the template's. Drops of 1.5, 7 and 30 cover the full size, the slope and the lower limit. Running several updates at a drop of 7 should leave the scale at 0.7 of the template's, which guards against compounding, and coming back down to 1.5 should restore the full size. The test should also confirm that the position is still the hit point plus 0.1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -165,6 +166,31 @@
 
 // --- Shadow ----------------------------------------------------------------------------
 
+namespace {
+// Drops up to the first distance leave the shadow at full size, which allows for a ray that starts
+// above the hero's feet. From there it shrinks evenly until the second distance.
+constexpr float kShadowFullDistance = 2;
+constexpr float kShadowSmallDistance = 12;
+// The share of the full size that is left from the second distance on, so that the landing point
+// can still be seen during a long fall.
+constexpr float kShadowSmallest = 0.4f;
+
+// The share of its full size that the shadow has at this drop: 1 at 1.5 units, 0.7 at 7 units and
+// 0.4 at 30 units.
+float ShadowShare(float distance) {
+  const float t =
+      engine::Clamp01((distance - kShadowFullDistance) / (kShadowSmallDistance - kShadowFullDistance));
+  return engine::Lerp(1.0f, kShadowSmallest, t);
+}
+
+// Always starts from the template's scale and not from the shadow's own, which would shrink further
+// on every update. Without a template the full size is unknown and the shadow is left as it is.
+void FitShadow(engine::GameObject* shadow, const engine::GameObject* original, float distance) {
+  if (!original) return;
+  shadow->SetLocalScale(original->LocalScale() * ShadowShare(distance));
+}
+}  // namespace
+
 void QeltoShadowFixed::RegisterMethods(engine::MethodTable<QeltoShadowFixed>& t) {
   t.Add("SetActiveShadow", &QeltoShadowFixed::SetActiveShadow);
   t.Add("RemoveShadow", &QeltoShadowFixed::RemoveShadow);
@@ -175,7 +201,8 @@
 }
 
 // Works only while the main game or the high score container is visible. The shadow is hidden
-// during bonusEffect and wherever the ray finds no ground, but the object is kept for reuse.
+// during bonusEffect and wherever the ray finds no ground, but the object is kept for reuse. Its
+// size follows the length of the ray down to the ground, so that the player can judge the height.
 void QeltoShadowFixed::Update() {
   engine::GameObject* main = Modules::containMainGame.Get();
   engine::GameObject* high = Modules::containHighScore.Get();
@@ -195,14 +222,18 @@
     return;
   }
   // The shadow is made at the first hit, under the container on show, with the high score one
-  // preferred if both are. Later updates only move it and do not change its parent.
+  // preferred if both are. Later updates only move and resize it and do not change its parent.
   if (!shadow && fakeShadow) {
     shadow = GetWorld().Instantiate(*fakeShadow, at.point, engine::Quat::Identity(), highShown ? high : main);
     shadowShow = shadow;
   }
   if (!shadow) return;
   if (!shadow->ActiveSelf()) shadow->SetActive(true);
-  // Lifted by 0.1 so that it does not lie in the same plane as the ground and flicker.
+  // Sized on every update that finds ground, so a shadow that was just made or switched on again
+  // never shows an old size.
+  FitShadow(shadow, fakeShadow, at.distance);
+  // Lifted by 0.1 so that it does not lie in the same plane as the ground and flicker. The lift is
+  // in world units and stays the same at every size.
   shadow->SetPosition({at.point.x, at.point.y + 0.1f, at.point.z});
 }
 
